EvaluationMessage decides in one long condition both whether an error status points into the typed text and whether the position lies inside it, then splices the ">>" marker by hand. Separate these steps so each reads on its own. Messages must stay exactly the same.

After the status line, EvaluationMessage runs a single condition with four comparisons. Two of them, status >= 1 and status <= 5, ask whether the status is a syntax-like error. The other two ask whether pos falls within the text. The body then casts pos to std::size_t a second time, computes split, and appends the front part, the marker and the rest. The range 1 to 5 is also a fact about the status numbers, yet it stands apart from StatusLine, which gives those numbers their wording.

I put the two questions into two small helpers beside StatusLine. PointsAtCharacter holds the status range, so someone who touches the wording of a status sees the range right there. MarkedText owns the position check and the marker, and returns an empty string when pos is outside the text. That leaves one short statement in EvaluationMessage. I considered a table holding each status with its wording and a position flag, but it would rewrite the whole switch for little gain, and the case labels show the numbers better than array indices do. std::string::insert replaces the split and the three appends; the extra temporary string does not matter when building an error message.

Take "2+*3" with status 2 and pos 3. Today split is 2, so the message ends in "2+", ">>" and "*3". With the helpers, insert puts ">>" at index 2 and the ending is again "2+>>*3". With status 2 and pos 5 on the same four-character text, the present condition fails and nothing follows the last line break; MarkedText returns an empty string, so the result is identical. Status 9 never reaches MarkedText.

The bounds are what could slip. A pos of 0 or below has to be rejected before the cast to an unsigned type, and a pos equal to text.size() must still mark the last character. The string is built from the string_view with its length, so a NUL inside the text survives. Tests should pin pos 0, 1, the text length and one past it for a status up to 5, plus status 6 with a valid pos. The signature stays as it is, so callers need no change.

@@ -29,6 +29,17 @@
   }
 }
 
+// Whether status is a syntax-like error, whose position is the character
+// where reading stopped.
+bool PointsAtCharacter(int16_t status) { return status >= 1 && status <= 5; }
+
+// text with ">>" before its character at pos, counted from 1; empty when pos
+// lies outside what the user typed (in the blank filling behind it).
+std::string MarkedText(std::string_view text, int16_t pos) {
+  if (pos < 1 || static_cast<std::size_t>(pos) > text.size()) return "";
+  return std::string(text).insert(static_cast<std::size_t>(pos) - 1, ">>");
+}
+
 }  // namespace
 
 std::string EvaluationMessage(int16_t status, int16_t pos, std::string_view text) {
@@ -37,14 +48,7 @@
   message += LineBreak;
   message += StatusLine(status);
   message += LineBreak;
-  // Syntax-like errors point at the character where reading stopped, when it
-  // lies within what the user typed (not in the blank filling behind it).
-  if (status >= 1 && status <= 5 && pos >= 1 && static_cast<std::size_t>(pos) <= text.size()) {
-    const std::size_t split = static_cast<std::size_t>(pos) - 1;
-    message.append(text.substr(0, split));
-    message += ">>";
-    message.append(text.substr(split));
-  }
+  if (PointsAtCharacter(status)) message += MarkedText(text, pos);
   return message;
 }
 
